ParseZipCentralDirectory builds its entry list while it is still checking the directory. When a late record is bad, memory for the list and a copy of the name of each record up to that point have already been made, only to be thrown away. A directory should be found sound as a whole before anything is stored for its entries, so that refusing a corrupt archive costs no list and no name copies. Accepted directories must give the same entries and the same recorded size as today, and refused ones the same defect, entry index and offset.

ParseZipCentralDirectory does two jobs in one loop. For each counted record it checks that the fixed part and the name fit, that a stored entry has equal sizes and that the signature is right, and in between it copies the name and appends the entry to a local vector. The vector reaches out only at the end, so a refusal leaves out empty, but the work behind that vector is spent before the answer is known.

The waste has two sources. The reserve call runs before any record has been looked at, and it takes room for the smaller of end.totalEntries and size / kZipCentralRecordSize entries. Then entry.name.assign runs before the stored-size and signature checks, so even the record that causes the refusal has its name copied first. On refusal the function destroys the vector together with the names in it.

Take a directory at offset 1000 with three records, each with a ten-byte name and no extra field or comment. Each record takes 56 bytes, so size is 168. The first two are sound, and the third has equal sizes but a wrong signature. Today the function reserves three entries, copies three names and then returns BadCentralSignature for entry 2 at offset 1112. After the change it returns the same report, with the same index and offset, before the vector exists.

A count that is too large behaves in a similar way. With the same two sound records, size 112 and a totalEntries of 3, the present code reserves two entries, stores both, and then finds that the 46 bytes of a third record do not fit at position 112. It reports RecordTruncated for entry 2 at offset 1112. The new checking pass reaches the same position by the same arithmetic and gives that report without storing the first two.

I therefore split the work into a pass that checks and a pass that stores. CheckCentralDirectory walks the counted records and returns the first defect as a full report. ParseZipCentralDirectory calls it right after clearing out and returns at once if there is a defect. What follows no longer contains a check, so the storing loop reads as plain copying.

A smaller alternative is to keep one loop, move the name copy below the checks and let the vector grow without a reserve. That spares the name of the bad record, but every sound record in front of it is still stored and discarded, and an accepted directory pays for repeated growth of the vector. It treats the symptom at one record instead of separating the decision from the storage.

The price of two passes is that each record of an accepted directory is decoded twice. A record is 46 bytes of fixed fields, so I expect the second decoding to be small next to copying the names, though I have not measured it. In return the reserve can use end.totalEntries exactly, and each name is copied straight into its entry's final place in the vector instead of being moved there from a local variable.

The checking pass must not allocate on its own account. DirectoryLength belongs to ZipEntry and works from nameLength, not from the name string, so I can decode into a ZipEntry whose name stays empty and still learn how far to advance. An empty std::string normally takes no heap memory. LoadCentralRecord does this decoding for both passes, which keeps the cast to ZipCentralRecord in one place.

The order of the checks within a record has to stay exactly as it is, because the kind in the report depends on it. Truncation of the fixed part comes first, then truncation of the name, then the stored-size comparison, and the signature last. A stored record with unequal sizes and a bad signature therefore still reports StoredSizeMismatch. CheckCentralRecord keeps that sequence and returns only the kind, while its caller adds the index and the file offset. Kel::Zip throws on the report it gets from here, so a different kind would reach its callers.

The storing pass relies on visiting the same positions as the checking pass. Both start at 0 and advance by DirectoryLength of the lengths as stored in the directory bytes. With forWriting the extra and comment lengths are set to 0 afterwards, so the storing loop must advance before that happens. If it advanced later, it would land inside the extra field of the record it had just stored, and no check would catch that any more. I state this reason in the comment above the advance.

Suppose forWriting is true and there are two records with ten-byte names, the first with four bytes of extra field. Their stored lengths are 60 and 56, which makes size 116. The storing loop reads the second record at position 60, clears the lengths, sums 56 and 56, and sets end.directorySize to 112. The present code gives the same value. The sum still cannot exceed size, since the fixed part and name of each counted record have been found inside the directory.

Some tolerances stay as they are. Bytes after the last counted record are not examined. An extra field or comment of the last record may claim to run past the end without a refusal, because neither pass checks those two lengths and nothing is read at the position after it. A count of 0 passes the check without touching data and yields an empty list. I also keep the local vector and move it into out at the end, so an allocation failure in the storing loop still leaves out empty.

A test should pin down that results do not depend on the split. For a directory whose last record is bad, it should check the kind, the index and the offset, that out is empty even if it held entries before, and that end.directorySize is untouched with forWriting set. A second case should use a middle record with a nonempty extra field and comment, and compare the names that follow it, since that is where a wrong advance would show. Counting allocations on a refused directory would cover the purpose itself, if the test code has a means to do so.

@@ -1,4 +1,4 @@
-// ZipDirectory.cpp: end record search, central directory parse and layout.
+// ZipDirectory.cpp: end record search, central directory check, parse and layout.
 #include "packages/ZipDirectory.h"
 
 #include <algorithm>
@@ -9,6 +9,44 @@
 // Takes the offset before the optional entry index, so file-level defects leave the index empty.
 ZipDefectReport Defect(ZipDefect kind, uint64_t offset, std::optional<uint32_t> entry = {}) {
   return ZipDefectReport{kind, entry, offset};
+}
+
+// Decodes the central record at `p` and leaves the name empty: its bytes stay in the directory, so
+// a record can be looked at without allocating for it.
+ZipEntry LoadCentralRecord(const uint8_t* p) {
+  ZipEntry entry;
+  static_cast<ZipCentralRecord&>(entry) = ParseZipCentralRecord(p);
+  return entry;
+}
+
+// What is wrong with the record at position `p` of a directory of `size` bytes, if anything.
+// `entry` receives the record, without its name, once the fixed part is known to fit.
+std::optional<ZipDefect> CheckCentralRecord(const uint8_t* data, uint32_t size, uint64_t p,
+                                            ZipEntry& entry) {
+  if (!SpanFits(p, kZipCentralRecordSize, size)) return ZipDefect::RecordTruncated;
+  entry = LoadCentralRecord(data + p);
+  if (!SpanFits(p + kZipCentralRecordSize, entry.nameLength, size))
+    return ZipDefect::NameTruncated;
+  if (entry.method == 0 && entry.compressedSize != entry.uncompressedSize)
+    return ZipDefect::StoredSizeMismatch;
+  // The truncation checks come first, so a record without its signature near the directory's end
+  // can report RecordTruncated or NameTruncated instead.
+  if (entry.signature != kZipCentralRecordSignature) return ZipDefect::BadCentralSignature;
+  return std::nullopt;
+}
+
+// The first defect among the counted records, in directory order. The count from the end record
+// drives the loop; bytes left in the directory after the last counted record are not examined.
+std::optional<ZipDefectReport> CheckCentralDirectory(const uint8_t* data, uint32_t size,
+                                                     const ZipEndRecord& end) {
+  uint64_t p = 0;
+  for (uint32_t k = 0; k < end.totalEntries; ++k) {
+    ZipEntry entry;
+    if (const auto kind = CheckCentralRecord(data, size, p, entry))
+      return Defect(*kind, uint64_t{end.directoryOffset} + p, k);
+    p += entry.DirectoryLength();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,32 +87,21 @@
                                                         std::vector<ZipEntry>& out) {
   // Cleared first and filled only on success, so any defect leaves out empty.
   out.clear();
+  // The whole directory is checked before anything is stored, so a refusal allocates no entries.
+  if (auto defect = CheckCentralDirectory(data, size, end)) return defect;
   std::vector<ZipEntry> entries;
-  // Every record takes at least 46 bytes, so the size bounds the count that
-  // can be honest; a larger count fails on the first missing record anyway.
-  entries.reserve(std::min<uint32_t>(end.totalEntries, size / kZipCentralRecordSize));
+  // Every counted record is present by now, so the count is exact.
+  entries.reserve(end.totalEntries);
   uint64_t p = 0;
   uint64_t keptSize = 0;
-  // The count from the end record drives the loop; bytes left in the directory after the last
-  // counted record are not examined.
+  // Visits the same positions as the check above, so each record and its name can be read as is.
   for (uint32_t k = 0; k < end.totalEntries; ++k) {
-    const uint64_t where = uint64_t{end.directoryOffset} + p;
-    if (!SpanFits(p, kZipCentralRecordSize, size)) return Defect(ZipDefect::RecordTruncated, where, k);
-    ZipEntry entry;
-    static_cast<ZipCentralRecord&>(entry) = ParseZipCentralRecord(data + p);
-    if (!SpanFits(p + kZipCentralRecordSize, entry.nameLength, size))
-      return Defect(ZipDefect::NameTruncated, where, k);
+    ZipEntry& entry = entries.emplace_back(LoadCentralRecord(data + p));
     entry.name.assign(reinterpret_cast<const char*>(data + p + kZipCentralRecordSize),
                       entry.nameLength);
-    // Advances before the size and signature checks below; those report where, which still holds
-    // this record's start.
+    // Advances before the lengths are cleared below: the next record starts after the extra field
+    // and comment that this one has in the directory bytes.
     p += entry.DirectoryLength();
-    if (entry.method == 0 && entry.compressedSize != entry.uncompressedSize)
-      return Defect(ZipDefect::StoredSizeMismatch, where, k);
-    // The truncation checks come first, so a record without its signature near the directory's end
-    // can report RecordTruncated or NameTruncated instead.
-    if (entry.signature != kZipCentralRecordSignature)
-      return Defect(ZipDefect::BadCentralSignature, where, k);
     if (forWriting) {
       entry.extraLength = 0;
       entry.commentLength = 0;
@@ -82,9 +109,9 @@
     // Summed after any clearing above, so with forWriting the total counts only what remains of
     // each record.
     keptSize += entry.DirectoryLength();
-    entries.push_back(std::move(entry));
   }
-  // keptSize <= size here: every record kept lies inside the directory.
+  // keptSize <= size here: the check found the fixed part and name of every counted record inside
+  // the directory, and with forWriting nothing else is summed.
   if (forWriting) end.directorySize = static_cast<uint32_t>(keptSize);
   out = std::move(entries);
   return std::nullopt;
